The structured text tests say little about the record that CStChecker::Check fills for an editor. For refused texts they compare the messages of CheckProgram, while the record's offsets and line numbers are pinned for a single two-fault program. A wrong offset would put the editor's marker in the wrong place without failing a test. The refusal, nesting and program unit tests, and the accepted type cases, should also hold the record to what CheckProgram reports. Faults inside blocks, a syntax fault after an operand fault, and the IDE checker's positions need coverage too.

CStChecker gives its findings in two forms. CheckProgram fills a list of StMessage, each with a code, an argument and a position made of a line and a column. Check fills a tagCheckResult, where the codes stand in lstMsgCodes, the offsets into the whole text in lstPositions and the lines in lstMsgArgs2. The editors use the second form, so an error in the conversion between the two is what a user would meet first.

ExpectRefused, the helper for refused texts, uses only the first form. It calls CheckProgram and compares the code, argument, line and column of the first message. If Check dropped a message, or computed an offset from the column alone, ExpectRefused would still pass. The one place near these lines that pins the record is the program whose second line is FOO, with lstPositions equal to 6 and 14 and lstMsgArgs2 equal to 0 and 1.

That program is a good sample but a narrow one. Both of its faults stand at the top level, on the first two lines. Nothing in it shows that the offsets stay right after several line breaks, that a fault inside an IF body takes its place between faults outside the block, or what the record holds when the text does not parse at all.

The simplest remedy would be to write an expected offset next to the line and column of each refused case. I decide against that. The offset follows from the text, the line and the column, so a hand-counted number would repeat known information and would be easy to get wrong. Computing it once in a helper extends the check to the cases that pass through ExpectRefused, and their data stays as it is.

OffsetOf does that computation. It steps over as many line feeds as the line number says and then adds the column. For a fault on line 0 the loop does not run and the offset equals the column. It searches the text itself and does not rely on anything the checker computes beyond line and column, so it is an independent derivation of the number that the record has to hold.

ExpectRecordAgrees takes the messages that CheckProgram gave and builds three lists from them: codes, offsets and lines. It then calls Check on the same text with a fresh tagCheckResult and compares the complete lists. Comparing whole lists matters, because a record with an extra message, a missing one or a different order fails, whereas a look at the first entry would let those through. The operand number remains compared on the StMessage in ExpectRefused, and I do not repeat it for the record.

The return value belongs to the same agreement. Check has to return true exactly when the message list is empty, so one helper serves accepted and refused texts. In the loop over accepted lines, messages is a fresh list for each line. When CheckProgram accepts the line, the record must be free of codes, offsets and lines. If CheckProgram ever leaves a message there, the existing expectation fails anyway, and the helper still reports whether the two forms differ.

A derived expectation has one weakness: it trusts the line and column from CheckProgram. For that reason I also want literal numbers for a few programs with several faults. Take "D0 := D99999;\nIF X0 THEN\nFOO();\nEND_IF;\nD1 := D99999;". The first line takes 14 characters with its line break and the second takes 11, so FOO stands at 25. The next two lines take 7 and 8, so the last line starts at 40 and its bad register stands at 46. The record must hold 6, 25 and 46 with lines 0, 2 and 4. At present no expectation covers such a text. With the literals in place, a checker that skipped the block body would fail on the missing middle entry.

The second program does the same for type faults: "IF D0 THEN\nY0 := D0 * 2;\nEND_IF;\nD0 := X0;". The condition is a number, the assignment in the body gives a number to a bit, and the last line gives a bit to a number. The offsets are 3, 17 and 39 on lines 0, 1 and 3. This also pins that a refused condition does not keep the checker from looking at the body. I keep operand faults and type faults in separate programs, because I would have to check in the checker itself how the two families are ordered when they are mixed.

The third program covers a text that does not parse: "D0 := D99999;\nY0 := TRUE\nFOO();". The checker's contract is that such a text gives its first syntax message only. The missing semicolon is reported at the next token, which is FOO on line 2 at offset 25. Neither the register out of range before it nor the unknown function after it may appear in the record. An editor would otherwise show operand faults for a program whose structure is still unknown.

The nesting test needs the record as well. Its loop demands one message with the code NestedTooDeeply from CheckProgram, but the limit has to hold just as much when the text arrives through Check. The helper sends the same four texts that way. Since these texts are very long, a failure message with the full text would be unusable, so the helper shows only the first 80 characters.

For program units, the refused call Filler(D0, DONE => 5) goes through the helper too, with the lookup still set on that checker. I take the position from the message and do not write a column by hand, since what matters here is that both forms agree. The accepted call Filler(D0, Y0) should leave D0 and Y0 in lstOperands. I make no claim about strInstruction for a unit, because the spelling it gets for such a name would have to be checked first.

The last gap is the IDE checker, which reaches structured text through ICompileExecuter. After the unclosed IF, the test compares only the code. The block is reported at its opening word, so offset 0 and line 0 belong there. Both numbers are zero, though, and would also match values that were never filled in properly. A second text, "Y0 := TRUE;\nEND_IF;", gives UnopenedBlockEnd at offset 12 on line 1, which shows that real positions pass through this layer. It gets its own record, so nothing from the previous call can influence it.

All of this rests on behaviour that the checker already documents, so the production code needs no change, and the existing expectations keep their values. The comment above ExpectRefused does need to mention the record, because the helper now demands more than its first sentence says. The cost is a second check per text. Most texts are a line or two long, and only the four nesting texts are large.

@@ -205,7 +205,37 @@
     int column;
 };
 
-// The text is refused and its first message is the expected one; `alone`: and the only one.
+// The offset in the whole text that belongs to a line and a column, which both count from 0.
+int OffsetOf(const QString& text, int line, int column) {
+    qsizetype start = 0;
+    for (int i = 0; i < line; ++i)
+        start = text.indexOf(u'\n', start) + 1;
+    return int(start) + column;
+}
+
+// Check has to give an editor the messages that CheckProgram gives for the same text: the same
+// codes in the same order, each with its offset in the whole text and its line. Without messages
+// the text has to be accepted and the record has to be free of faults.
+void ExpectRecordAgrees(CStChecker& checker, const QString& text, const QList<StMessage>& messages) {
+    QStringList codes;
+    QList<int> positions;
+    QList<int> lines;
+    for (const StMessage& message : messages) {
+        codes.append(message.code);
+        positions.append(OffsetOf(text, message.pos.line, message.pos.column));
+        lines.append(message.pos.line);
+    }
+    // Some texts are very long, so a failure shows only how the text begins.
+    const auto shown = text.left(80).toStdString();
+    tagCheckResult r;
+    EXPECT_EQ(checker.Check(text, r), messages.isEmpty()) << shown;
+    EXPECT_EQ(r.lstMsgCodes, codes) << shown;
+    EXPECT_EQ(r.lstPositions, positions) << shown;
+    EXPECT_EQ(r.lstMsgArgs2, lines) << shown;
+}
+
+// The text is refused and its first message is the expected one; `alone`: and the only one. The
+// record of Check has to agree with all the messages.
 void ExpectRefused(CStChecker& checker, const Refused& c, bool alone) {
     QList<StMessage> messages;
     EXPECT_FALSE(checker.CheckProgram(QString::fromLatin1(c.text), messages)) << c.text;
@@ -219,6 +249,7 @@
     EXPECT_EQ(messages.first().argument, c.argument) << c.text;
     EXPECT_EQ(messages.first().pos.line, c.line) << c.text;
     EXPECT_EQ(messages.first().pos.column, c.column) << c.text;
+    ExpectRecordAgrees(checker, QString::fromLatin1(c.text), messages);
 }
 
 // Each text has one intended fault, and the position must point to the place a user would look for
@@ -290,6 +321,36 @@
     // 13 characters and a line break, so FOO stands at 14 although its column is 0.
     EXPECT_EQ(r.lstPositions, (QList<int>{6, 14}));
     EXPECT_EQ(r.lstMsgArgs2, (QList<int>{0, 1})); // the lines
+
+    const QString beyond = MessageCode(CheckMessage::BeyondRange);
+    const QString mismatch = StMessageCode(StError::AssignMismatch);
+    const struct {
+        const char* text;
+        QStringList codes;
+        QList<int> positions;
+        QList<int> lines;
+    } programs[] = {
+        // A fault inside a block takes its place between those before and after the block.
+        {"D0 := D99999;\nIF X0 THEN\nFOO();\nEND_IF;\nD1 := D99999;",
+         {beyond, StMessageCode(StError::UnknownFunction), beyond},
+         {6, 25, 46},
+         {0, 2, 4}},
+        // A refused condition does not keep the body from being checked.
+        {"IF D0 THEN\nY0 := D0 * 2;\nEND_IF;\nD0 := X0;",
+         {StMessageCode(StError::ConditionNotBool), mismatch, mismatch},
+         {3, 17, 39},
+         {0, 1, 3}},
+        // A text that does not parse gives its syntax fault alone: neither the register before it
+        // nor the unknown function after it is reported.
+        {"D0 := D99999;\nY0 := TRUE\nFOO();", {StMessageCode(StError::MissingSemicolon)}, {25}, {2}},
+    };
+    for (const auto& program : programs) {
+        tagCheckResult record;
+        EXPECT_FALSE(checker.Check(QString::fromLatin1(program.text), record)) << program.text;
+        EXPECT_EQ(record.lstMsgCodes, program.codes) << program.text;
+        EXPECT_EQ(record.lstPositions, program.positions) << program.text;
+        EXPECT_EQ(record.lstMsgArgs2, program.lines) << program.text;
+    }
 }
 
 // Without a depth limit, a parser that calls itself for each level would exhaust the stack on such
@@ -319,6 +380,8 @@
         // must not be reported on top.
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages[0].code, StMessageCode(StError::NestedTooDeeply));
+        // The limit has to hold on the editors' way in as well.
+        ExpectRecordAgrees(checker, text, messages);
     }
     // Nesting as deep as programs go is fine.
     QList<StMessage> messages;
@@ -342,6 +405,11 @@
     // arrow alone makes the argument an output, and the constant 5 cannot be written to.
     EXPECT_FALSE(checker.CheckProgram(QStringLiteral("Filler(D0, DONE => 5);"), messages));
     EXPECT_EQ(messages.value(0).code, MessageCode(CheckMessage::ReadOnlyDestination));
+    ExpectRecordAgrees(checker, QStringLiteral("Filler(D0, DONE => 5);"), messages);
+    // A sound call of a unit lists its operands in the record, as the call of a function does.
+    tagCheckResult r;
+    ASSERT_TRUE(checker.Check(QStringLiteral("Filler(D0, Y0);"), r));
+    EXPECT_EQ(r.lstOperands, (QStringList{QStringLiteral("D0"), QStringLiteral("Y0")}));
 }
 
 // Each line alone: BOOL values and numbers where they fit, bitwise logic on words, time literals.
@@ -371,6 +439,7 @@
         EXPECT_TRUE(checker.CheckProgram(QString::fromLatin1(line), messages))
             << line << ": " << messages.value(0).code.toStdString() << " column "
             << messages.value(0).pos.column;
+        ExpectRecordAgrees(checker, QString::fromLatin1(line), messages);
     }
 }
 
@@ -466,6 +535,14 @@
     EXPECT_EQ(checker->Check(QStringLiteral("IF X0 THEN\r\n\tY0 := TRUE;\r\nEND_IF;"), &r, 0, 0, 0), 1);
     EXPECT_EQ(checker->Check(QStringLiteral("IF X0 THEN\r\n\tY0 := TRUE;"), &r, 0, 0, 0), 0);
     EXPECT_EQ(r.lstMsgCodes, QStringList{StMessageCode(StError::UnclosedBlock)});
+    EXPECT_EQ(r.lstPositions, QList<int>{0});
+    EXPECT_EQ(r.lstMsgArgs2, QList<int>{0});
+    // A fault on a later line shows that the offset and the line reach the IDE, as neither is 0.
+    tagCheckResult later;
+    EXPECT_EQ(checker->Check(QStringLiteral("Y0 := TRUE;\nEND_IF;"), &later, 0, 0, 0), 0);
+    EXPECT_EQ(later.lstMsgCodes, QStringList{StMessageCode(StError::UnopenedBlockEnd)});
+    EXPECT_EQ(later.lstPositions, QList<int>{12});
+    EXPECT_EQ(later.lstMsgArgs2, QList<int>{1});
     // The same checker takes an IL line right after structured text, so the language is decided
     // anew on each call.
     EXPECT_EQ(checker->Check(QStringLiteral("LD X0"), &r, 0, 0, 0), 1);
